Navigation asks for screens by bare file name. When two folders hold a QML file of the same name, that name always means the one found later. Putting the folder in front does not help when opening a page, because text with a slash reaches the stack unresolved. Let a view name carry its folder, as in `folder/HomeView`, both for opening pages and in `viewUrl()`. One or more trailing folder names should be enough, compared as whole names. Bare names, urls given as text and unknown names must keep their present results.

`viewUrl()` builds a static hash from file name to resource path by walking the QML files under `:/qt/qml/Quendra` and its subfolders. The key is `completeBaseName()`, so the folder is lost as soon as a path goes in. `insert()` replaces an existing entry, and the comment beside it admits the consequence: where two folders hold the same file name, the one found later wins. The earlier file then has no entry at all, and its bare name leads to the other screen.

The obvious way round would be to write the folder in front of the name, but `forStack()` blocks that for pages. It calls `viewUrl()` only when the text contains neither a slash nor a dot. Text such as `tasks/SummaryPage` fails the slash test and goes to the stack as it stands, where it is probably treated as a relative url without an extension and does not load.

Suppose the resources hold `/qt/qml/Quendra/features/coach/SummaryPage.qml` and `/qt/qml/Quendra/features/tasks/SummaryPage.qml`, and the walk finds the coach file first. Today `viewUrl("SummaryPage")` gives the tasks file, and `viewUrl("coach/SummaryPage")` misses the hash and falls back to `qrc:/qt/qml/Quendra/coach/SummaryPage.qml`, which does not exist. With the new lookup, the bare name still gives the tasks file, while `coach/SummaryPage` gives `qrc:/qt/qml/Quendra/features/coach/SummaryPage.qml`.

The first thing to change is what the hash remembers. I make its value a `QStringList` and append each path, so that a name keeps its paths in the order in which they are found. Taking the last element for a bare name then gives exactly what repeated `insert()` calls leave behind today. That matters because callers pass bare names such as `HomeView`, `BreathingPage` and `TodoTemplateView`, and they must go on getting the same screens.

I considered keying the hash by the folder and the file name together. That would fix one depth of folder, so either `tasks/SummaryPage` or `features/tasks/SummaryPage` would work, but not both, unless I inserted an entry for every possible ending. Keeping the file name as the key and comparing folders only among its few candidates is simpler, and it accepts as many trailing folders as the caller cares to write.

The comparison has to respect whole folder names. `pathInFolder()` cuts the file name off each candidate and checks whether the rest ends with a slash followed by the requested folder. Without that leading slash, asking for `tasks/SummaryPage` could pick a file in a folder called `subtasks`. If the requested folder is still ambiguous, because two candidates both end with it, the function walks the list backwards and so applies the same later-wins rule as bare names do. The caller can then write one more folder level to settle it, wherever the parent folders differ.

One existing result needs protection. A name spelled out from the module's root, such as `features/tasks/SummaryPage`, already works in `viewUrl()` today, because the fallback happens to assemble the right path. Matching by ending alone could divert it to a deeper folder that also ends in `features/tasks`. I therefore compute that literal path first as `asked`, and when it is among the candidates, it is used without any matching. This check applies just to names with a slash, since giving a bare name the same preference would let a file in the root beat one found later, which is not what happens now.

The same `asked` value remains the answer for an unknown name, so a mistyped screen still gives a url that does not load, just as the present comment says. Odd spellings end there too. `HomeView/` has an empty file name and finds no candidates, and `/HomeView` has an empty folder that no candidate's directory ends with. Both keep the url that `viewUrl()` gives them at present.

On the page side, `forStack()` has to tell a name with a folder from a url written as text. I put that decision into `isViewName()`. A dot still means that the text is not a name, so anything with a `.qml` extension passes through untouched. Text without a slash is still a name, as now. Text with a slash becomes a name only if it does not start with one and contains no colon, which keeps `qrc:/some/Page` and `/some/Page` out of the lookup. What changes is therefore limited to relative text with a slash and no extension, and I see no sensible page that such text could load today.

I prefer to resolve the folder in `viewUrl()` rather than in `forStack()`, because `overlay_popup.cpp` and `task_dialogs.cpp` call `viewUrl()` themselves with the view they are given. They can accept the longer names without any change of their own. The signature stays the same, and so does the public interface of the class. The only new include is `QStringList`, which the file now names directly.

The cost is negligible. The resource walk still happens once, inside the static initialiser, and a lookup remains one hash access followed by a scan of the paths that share a file name, which is usually a single path. The lists hold a few more strings than before, and only where names collide.

A test should pin down that a bare name gives the same url as before, that a folder in front selects the file in that folder, that a partial folder name does not match, and that an unknown folder gives the plain fallback url. The ambiguous case needs two resource files with the same name, so it still has to be checked whether the test program carries such a pair or needs small fixtures. It is also worth pushing a name with a folder through the stack, since `viewUrl()` alone does not exercise `isViewName()`. A url with a scheme and a path with a leading slash should reach the stack unchanged.

@@ -4,6 +4,9 @@
  * arrived, and tracks them so that pageLeft() and the coroutines in pushAndWait() learn when a
  * page is gone. Going back works from the top down: notice, layer, page. attach() has to come
  * first; without a stack, depth() is 0 and a push returns nullptr.
+ *
+ * Views are asked for by file name. Where several folders hold the same file name, the folder goes
+ * in front ("folder/HomeView"), with as many levels as it takes to tell them apart.
  */
 #include "navigator.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QJSEngine>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +26,36 @@
 namespace quendra {
 
 namespace {
+// Tells a view name from a url given as text. A name has no extension; a slash in it sets the
+// folder apart ("folder/HomeView"), unless a scheme or a leading slash marks the text as a url.
+bool isViewName(const QString &text)
+{
+    if (text.contains(u'.'))
+        return false;
+    if (!text.contains(u'/'))
+        return true;
+    return !text.startsWith(u'/') && !text.contains(u':');
+}
+
+// The path whose directory ends with folder, which may name several levels; empty when there is
+// none. Whole folder names count, so "tasks" does not match a folder called "subtasks".
+QString pathInFolder(const QStringList &paths, const QString &folder)
+{
+    const QString ending = u"/"_s + folder;
+    // From the back: where several match, the one found later wins, as it does for bare names.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (path->left(path->lastIndexOf(u'/')).endsWith(ending))
+            return *path;
+    }
+    return {};
+}
+
 // A url travels to QML as text; StackView takes Components and Items as they are.
 QVariant forStack(const QVariant &page)
 {
     if (page.metaType() == QMetaType::fromType<QUrl>())
         return page.toUrl().toString();
-    if (page.metaType() == QMetaType::fromType<QString>() && !page.toString().contains(u'/')
-        && !page.toString().contains(u'.'))
+    if (page.metaType() == QMetaType::fromType<QString>() && isViewName(page.toString()))
         return Navigator::viewUrl(page.toString()).toString();
     return page;
 }
@@ -213,21 +240,35 @@
 
 QUrl Navigator::viewUrl(const QString &name)
 {
-    // Screens live in their feature's folder; they are asked for by name.
-    static const QHash<QString, QString> paths = [] {
-        QHash<QString, QString> found;
+    // Screens live in their feature's folder; they are asked for by name, with the folder in front
+    // where the file name alone is not enough.
+    static const QHash<QString, QStringList> paths = [] {
+        QHash<QString, QStringList> found;
         QDirIterator it(u":/qt/qml/Quendra"_s, { u"*.qml"_s }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // Dropping the leading colon turns ":/qt/..." into "/qt/...", ready for the "qrc:"
-            // prefix below. Where two folders hold the same file name, the one found later wins.
-            found.insert(QFileInfo(path).completeBaseName(), path.mid(1));
+            // prefix below. Several folders may hold the same file name, so each name keeps all
+            // its paths, in the order they are found.
+            found[QFileInfo(path).completeBaseName()].append(path.mid(1));
         }
         return found;
     }();
-    const auto it = paths.constFind(name);
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QStringList candidates = paths.value(name.mid(slash + 1));
+    // The name read as a path from the module's root.
+    const QString asked = u"/qt/qml/Quendra/"_s + name + u".qml"_s;
+    QString path;
+    if (slash < 0) {
+        // Where two folders hold the same file name, the one found later wins.
+        if (!candidates.isEmpty())
+            path = candidates.last();
+    } else if (!candidates.contains(asked)) {
+        // Only a name that is not already a full path is matched by the end of its folder.
+        path = pathInFolder(candidates, name.left(slash));
+    }
     // An unknown name still gives a url, one that does not load.
-    return QUrl(u"qrc:"_s + (it != paths.constEnd() ? *it : u"/qt/qml/Quendra/"_s + name + u".qml"_s));
+    return QUrl(u"qrc:"_s + (path.isEmpty() ? asked : path));
 }
 
 void Navigator::track(QQuickItem *page)
